The playlist detection and parsing here is harder to read than its rules are. The content-type check is written as a loop that never gets past the first non-empty piece. The code that looks for the next stream URL mixes decoding, line splitting, the HLS check and PLS key parsing in one body, with a bare offset of 4 standing for the length of "file". Please restructure it so that each of these rules can be read on its own, in the C++20 style the project already uses. Results must stay exactly the same for every input, and the public functions keep their signatures.

The first awkward spot is in isPlaylistResponse. It iterates over the pieces of the content type split at ";", skips empty ones with continue, and then always leaves the loop during the first non-empty piece: by returning true, by returning false, or by the final break. So it is really a search for one element, followed by a decision about that element. A reader has to trace three exits to find that out, and the for statement suggests that later parameters such as a charset might matter, which they do not.

The second spot is nextPlaylistURL. Before it can look at any entry, it decodes the body, drops the byte order mark, splits and trims the lines, and scans them for "#EXT-X-". It then parses PLS keys inline: it finds the "=", lower-cases the trimmed key, checks for "file", and passes substr(4) to isAsciiDigits. The 4 is correct, but only because "file" has four letters, and nothing ties the two together. The loop also has two separate continue statements that both mean "this is not a FileN line".

I want each rule to have a name and a single place. For the content type, that is a file-local function returning the first non-empty piece, trimmed and lower-cased. For the body, it is one function that yields the trimmed lines and another that yields the value of a "FileN=" line. The public functions then read as decisions, and the helpers stay in the unnamed namespace, so no header changes.

The return type of the content-type helper matters. An empty string could stand for "no piece at all", but then isPlaylistContentType would be called with an empty string for a header like ";;", which does not happen today. It probably answers false for that, but I do not want the equivalence to rest on it. An optional keeps the two situations apart: no non-empty piece gives nothing, while a piece made only of spaces gives an empty string that is still tested, just as it is now.

Take the content type "; Audio/MPEG; charset=utf-8". The present loop skips the empty first piece, turns " Audio/MPEG" into "audio/mpeg", and, since that is presumably not one of the playlist types, returns false because of the "audio/" prefix. With the helper, the search stops at the same second piece, the optional holds "audio/mpeg", and the same two tests give false. For " ;audio/mpeg" the first piece is a single space, so both forms test an empty string, ignore the second piece and fall through to the extension of fetchedURL.

The PLS helper needs the same care. A line "File1=" has a valid key and an empty value, and today it sets hasPlsEntries before entryStreamURL rejects the empty entry. The helper therefore has to return an optional containing an empty string for that line, and nothing only when the line is not a FileN line at all. The caller must test whether the optional is engaged, not whether the text is empty. Otherwise a PLS file with blank entries would no longer count as PLS, and the comment after the loop explains why that is bad: its "Title1=…" line would be fetched as a relative address.

Consider a body with the lines "[playlist]", "File1=", and "Title1=Radio". At present the first line has no "=", the second gives the key "file1" and the value "", and the third gives the key "title1", which does not start with "file". The flag ends up true and no URL is returned from the loop. With the helper, the three lines give nothing, an empty string and nothing, so the flag and the outcome are the same. A line "Filename=x" is still refused because "name" is not made of digits, and "File=x" is refused because isAsciiDigits rejects empty text.

I considered collecting all PLS values into a vector first, which would remove the hasPlsEntries flag. It reads a little better, but it would trim and copy every entry even when the first one already gives a stream, while the present loop returns at the first usable one. Keeping the loop and the flag preserves that early exit, and with the key parsing moved out, the loop body is only four statements, so the flag is easy to follow.

For the HLS test, a range algorithm says directly what the loop means: any line starting with "#EXT-X-" in any letter case rules the whole body out. It must still run over all lines before the first PLS entry is considered, because the tag can come after other lines. I keep that order. isAsciiDigits gets the range form of all_of for the same reason, and its check for empty text stays in front, since all_of is true on an empty range.

Lifetimes deserve a check, because splitAtNewlines and splitAt return string_view pieces. The line helper owns the decoded string for as long as it loops and stores trimmed std::string copies, so nothing it returns points into a destroyed buffer. The content-type helper views the caller's header text and returns an owned string. The key prefix becomes a named constant, and the offset is taken from its size, which removes the bare 4.

The range algorithms come from the algorithm header, which already serves all_of. The code already relies on C++20 through starts_with, so the language level is fine; the standard library of each supported toolchain probably has these algorithms too, but that is worth confirming in a build. Callers are unaffected: the fetch code passes the header pointer and the decoded body as before, and a null content type, which the fuzz target passes, still goes straight to the extension check.

Since behaviour must not move, existing tests should pass untouched. The cases most worth pinning are the ones where an optional could be confused with empty text: a content type of only separators, one whose first piece is only spaces, and a PLS body with an empty "File1=" followed by a title line, which must give no URL. A body with a usable "File2=" after a blank "File1=" should still give the second entry, and a "#EXT-X-" line placed after a valid PLS entry should still give nothing.

@@ -19,6 +19,15 @@
   return extension == "m3u" || extension == "m3u8" || extension == "pls";
 }
 
+// The first non-empty piece of a content type, trimmed and in lower case; nothing when
+// there is no such piece.
+std::optional<std::string> leadingMediaType(std::string_view contentType) {
+  const auto pieces = splitAt(contentType, ";");
+  const auto first = std::ranges::find_if(pieces, [](std::string_view piece) { return !piece.empty(); });
+  if (first == pieces.end()) return std::nullopt;
+  return asciiLowercased(text::trimWhitespaceAndNewlines(*first));
+}
+
 int effectivePort(const net::Url& url) {
   return url.port().value_or(url.schemeLowercased() == "https" ? 443 : 80);
 }
@@ -28,6 +37,16 @@
 bool isSameResource(const net::Url& a, const net::Url& b) {
   return a.schemeLowercased() == b.schemeLowercased() && asciiLowercased(a.host()) == asciiLowercased(b.host()) &&
          effectivePort(a) == effectivePort(b) && a.path() == b.path() && a.query() == b.query();
+}
+
+// The lines of a playlist body as UTF-8, each trimmed at both ends.
+std::vector<std::string> trimmedLines(ByteView body) {
+  const std::string decoded = decodeUtf8OrLatin1(body);
+  std::vector<std::string> lines;
+  for (const std::string_view line : splitAtNewlines(dropByteOrderMark(decoded))) {
+    lines.push_back(text::trimWhitespaceAndNewlines(line));
+  }
+  return lines;
 }
 
 // An entry gives a stream only when it names something other than the playlist: an
@@ -40,7 +59,18 @@
 }
 
 bool isAsciiDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a PLS "FileN=" line, which may be empty; nothing for any other line.
+std::optional<std::string> plsEntryValue(std::string_view line) {
+  constexpr std::string_view keyPrefix = "file";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string key = asciiLowercased(text::trimWhitespace(line.substr(0, equals)));
+  if (!key.starts_with(keyPrefix)) return std::nullopt;
+  if (!isAsciiDigits(std::string_view(key).substr(keyPrefix.size()))) return std::nullopt;
+  return text::trimWhitespaceAndNewlines(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -60,37 +90,25 @@
 }
 
 bool isPlaylistResponse(const std::string* contentType, const net::Url& fetchedURL) {
-  if (contentType) {
-    for (const std::string_view piece : splitAt(*contentType, ";")) {
-      if (piece.empty()) continue;
-      const std::string mediaType = asciiLowercased(text::trimWhitespaceAndNewlines(piece));
-      if (isPlaylistContentType(mediaType)) return true;
-      if (mediaType.starts_with("audio/")) return false;
-      break;
-    }
+  if (const auto mediaType = contentType ? leadingMediaType(*contentType) : std::nullopt) {
+    if (isPlaylistContentType(*mediaType)) return true;
+    if (mediaType->starts_with("audio/")) return false;
   }
   return isPlaylistExtension(asciiLowercased(fetchedURL.pathExtension()));
 }
 
 std::optional<net::Url> nextPlaylistURL(ByteView body, const net::Url& playlistURL) {
-  const std::string decoded = decodeUtf8OrLatin1(body);
-  std::vector<std::string> lines;
-  for (const std::string_view line : splitAtNewlines(dropByteOrderMark(decoded))) {
-    lines.push_back(text::trimWhitespaceAndNewlines(line));
-  }
-  for (const std::string& line : lines) {
-    if (startsWithIgnoringAsciiCase(line, "#EXT-X-")) return std::nullopt;
-  }
+  const std::vector<std::string> lines = trimmedLines(body);
+  const bool isHLS = std::ranges::any_of(
+      lines, [](const std::string& line) { return startsWithIgnoringAsciiCase(line, "#EXT-X-"); });
+  if (isHLS) return std::nullopt;
 
   bool hasPlsEntries = false;
   for (const std::string& line : lines) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = asciiLowercased(text::trimWhitespace(std::string_view(line).substr(0, equals)));
-    if (!key.starts_with("file") || !isAsciiDigits(std::string_view(key).substr(4))) continue;
+    const auto entry = plsEntryValue(line);
+    if (!entry) continue;
     hasPlsEntries = true;
-    const std::string value = text::trimWhitespaceAndNewlines(std::string_view(line).substr(equals + 1));
-    if (auto url = entryStreamURL(value, playlistURL)) return url;
+    if (auto url = entryStreamURL(*entry, playlistURL)) return url;
   }
   // A PLS file whose entries all failed has no M3U lines: its "Title1=…" or
   // "NumberOfEntries=1" would otherwise be fetched as relative addresses.
